The catalog source test covers a conflict only with an empty path, never with a real URL beside a real path, and leaves unusable URLs combined with a path thinly covered. Cover those combinations, and make any failing row say which values it used.

The table pairs a URL value with a path value and runs each row through `BrowserConfiguration::from_environment()`. Its one conflict row has the URL `https://x.test/c.json` and an empty path. That is the odd case; the ordinary mistake, with both variables holding real values, has no row. A reader that reported a conflict only for an empty path would still pass. On the other side, a blank URL is combined with `/srv/c.json` but not with an empty path, and a URL that is not UTF-8 is not combined with a path here.

The expected results follow from rules the test already states. A blank URL is ignored beside `/srv/c.json`, and an empty path alone gives `Local{""}`, so a blank URL with an empty path should also give `Local{""}`. The bytes `\xff` should count as unset in the same way, so with `/srv/c.json` I expect `Local{"/srv/c.json"}`. That relies on the reader discarding undecodable text before it looks for a conflict, which is probably so, since blank text is already discarded before that point. The two real values must give the existing conflict text.

A second conflict row makes the diagnostics matter more. Today only the comparison of `catalog_source` prints the row. If `ASSERT_FALSE` or the message check fails, the output doesn't say which row was running. The present label is also ambiguous: an unset path prints as `-`, but an empty path prints as nothing.

I prefer a `SCOPED_TRACE` at the start of the checks to repeating a streamed label on each one, because it covers every assertion in the row. Passing the text through `PrintToString` as a `std::string` quotes it and escapes unprintable bytes, so the existing conflict row reads `url "https://x.test/c.json", path ""`, while a null pointer reads `(unset)`. I also stream the error text when a row that should succeed fails; it is evaluated only on failure, so `error()` isn't called on a success.

@@ -78,6 +78,11 @@
       {nullptr, "/srv/catalog.json", CatalogSource{Local{"/srv/catalog.json"}}},
       {nullptr, "", CatalogSource{Local{""}}},
       {"   ", "/srv/c.json", CatalogSource{Local{"/srv/c.json"}}},
+      // An ignored URL leaves the path to decide alone, even when the path is empty.
+      {"   ", "", CatalogSource{Local{""}}},
+      {"\xff", "/srv/c.json", CatalogSource{Local{"/srv/c.json"}}},  // not UTF-8: no conflict either
+      // Two usable values conflict; neither one takes precedence.
+      {"https://x.test/c.json", "/srv/c.json", std::nullopt, true},
       {"https://x.test/c.json", "", std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -85,14 +90,20 @@
     // before.
     c.url ? setenv("KESTRIN_BROWSER_CATALOG_URL", c.url, 1) : unsetenv("KESTRIN_BROWSER_CATALOG_URL");
     c.path ? setenv("KESTRIN_BROWSER_CATALOG_PATH", c.path, 1) : unsetenv("KESTRIN_BROWSER_CATALOG_PATH");
+    // Names the row in every failure below. Values are quoted and escaped, so an empty one can be
+    // told from an unset one.
+    const auto shown = [](const char* value) {
+      return value ? ::testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
+    SCOPED_TRACE("url " + shown(c.url) + ", path " + shown(c.path));
     const auto configuration = BrowserConfiguration::from_environment();
     if (c.conflict) {
       ASSERT_FALSE(configuration);
       EXPECT_EQ(display_text(configuration.error()),
                 "set only one of KESTRIN_BROWSER_CATALOG_URL or KESTRIN_BROWSER_CATALOG_PATH");
     } else {
-      ASSERT_TRUE(configuration);
-      EXPECT_EQ(configuration->catalog_source, c.expected) << (c.url ? c.url : "-") << " " << (c.path ? c.path : "-");
+      ASSERT_TRUE(configuration) << display_text(configuration.error());
+      EXPECT_EQ(configuration->catalog_source, c.expected);
     }
   }
 }
